When a schedule's record is refused because its occupied times overlap, its operation id still ends up in the process-wide ids returned by `getOperationsId`, and the schedule keeps the new id beside its old times. A refused time list should leave both the ids and the schedule as they were. Writing a schedule should not register its id either, because the set stands for ids that were read.

`setBind` binds `operationId` straight into the member `operation_id_` and inserts it into `schedule_operations_id_` on the next line, before the slots have been looked at. The slots are checked later, and a list such as 08-10 followed by 09-11 throws. By then two things have already changed: the static set holds the id of a record that was never accepted, and the schedule carries the new id while `time_block_` still holds the old times. Since no code here takes an id out of the set again, the first effect lasts for the life of the process.

Take a schedule that has already read id "A" with 08-10, and let it read id "B" with 08-10 and 09-11. At present the read throws, `getOperationsId` contains both "A" and "B", and `getOperationId` answers "B" although the times belong to "A". With the new order the same read throws the same error, but the set still holds only "A", and the schedule keeps "A" with 08-10. If the second record has 08-10 and 10-12 instead, the read succeeds and both versions give the same result: "B" is registered and the new block is in place.

I want the read to work on local values and store them once nothing is left to check. The alternative is to catch the exception and undo the insertion, but that is fragile: the id may have been registered earlier by another schedule, and erasing it would then lose a valid entry. Moving only the insertion to the end would repair the set but leave the schedule with mismatched id and times. So the id is bound into a local pointer, the block is built in a local one, and the insertion comes before the two member assignments. If the insertion itself fails, the members are still untouched.

The local id starts from the current one, so a record without the optional `operationId` meets the same starting value in the binder as today. When reading, I copy the string and not just the pointer, because the binder may write into an existing string, and sharing it would let a refused read alter the old id after all. When writing, the member's pointer is passed on as it is. Writing also stops registering ids, which a caller could notice in principle. The declared meaning of the set is the ids a schedule has read, and an id normally reaches a schedule by being read, so I expect no practical loss there.

A test should read a valid record, then an overlapping one with a different id, and compare the id set, the id and the times with their earlier values. It should also confirm that a valid read registers its id, and that a write leaves the set unchanged. A failure in a derived class after this function returns is a separate matter, because this part of the record has been accepted by then.

@@ -25,8 +25,8 @@
 
 namespace aps {
 
-// Shared by all schedules. setBind adds to it when reading and when writing, and nothing here
-// takes an id out again.
+// Shared by all schedules. setBind adds to it once it has accepted what it read, never when
+// writing, and nothing here takes an id out again.
 std::set<std::string> Schedule::schedule_operations_id_;
 
 namespace {
@@ -161,8 +161,12 @@
 }
 
 void Schedule::setBind(objweave::Binder* binder, bool decoding) {
-  binder->bind("operationId", operation_id_);
-  if (operation_id_) schedule_operations_id_.insert(*operation_id_);
+  // Reading fills local values and stores them at the end, so a refused time list changes neither
+  // this schedule nor the shared ids. The string is copied as well, because the binder may write
+  // into the one it is given.
+  boost::shared_ptr<std::string> id = operation_id_;
+  if (decoding && id) id = boost::make_shared<std::string>(*id);
+  binder->bind("operationId", id);
 
   std::vector<utility::TimeSlotWithEfficiency> slots;
   if (!decoding && time_block_) slots = time_block_->getTimeBlock().time_slots_;
@@ -179,7 +183,8 @@
                      return a < b;
                    });
   // Overlapping slots would count the same time twice wherever the schedule
-  // is entered, so they are refused here rather than corrupting a plan.
+  // is entered, so they are refused here rather than corrupting a plan. The
+  // id and the times from before the read are still in place at this point.
   for (std::size_t i = 1; i < slots.size(); ++i) {
     // Slots that merely touch pass: 08-10 followed by 10-12 is accepted, while 08-10 followed by
     // 09-11 throws.
@@ -195,8 +200,14 @@
   // The total is read before the block is moved away in the next statement. The new block is
   // filled directly, not through this class's setTimeBlock, so the frozen-work guard is not asked
   // while reading.
-  time_block_ = boost::make_shared<TimeBlock4FixedDur>(block.getTotalDur());
-  time_block_->setTimeBlock(std::move(block));
+  boost::shared_ptr<TimeBlock4FixedDur> timeBlock = boost::make_shared<TimeBlock4FixedDur>(block.getTotalDur());
+  timeBlock->setTimeBlock(std::move(block));
+
+  // Only a read whose slots were accepted gets here. The insertion comes first because it is the
+  // last step that can fail; the two assignments cannot.
+  if (id) schedule_operations_id_.insert(*id);
+  operation_id_ = std::move(id);
+  time_block_ = std::move(timeBlock);
 }
 
 std::set<std::string> Schedule::getOperationsId() { return schedule_operations_id_; }
